Event parameters can reach the collection endpoint with a wrong or missing value. A parameter stored as a single-precision float arrives with digits that nobody gave it: 0.1 is sent as 0.10000000149011612. A parameter that holds a list of variants, or several strings, arrives empty, so the event looks as if the value had never been set.

A float should be sent as the shortest number that reads back as the same float. A list should be sent as the texts of its items, separated by commas. Doubles, booleans and lists of exactly one string should keep the text they have today.

parameterText() decides what the endpoint sees for each event parameter, and it is wrong for two kinds of value. The Float case shares its return statement with Double, and everything that is neither a number of these two types nor a boolean falls to value.toString(). Both paths return a plausible QString and report no failure, so the damage would only show in the collected data.

The comment above the Float case promises the shortest text that reads back as the same number, and says that 0.1 stays 0.1. That holds for a double but not for a float. value.toDouble() widens the float exactly, and the float nearest to 0.1 is not the double nearest to 0.1. QLocale::FloatingPointShortest then looks for the shortest text that identifies the widened double, so QVariant(0.1f) gives 0.10000000149011612. The formatting call is correct, but it is asked about the wrong number.

For lists the cause is QVariant::toString() itself. It has no conversion from a QVariantList, and it converts a QStringList only when the list has exactly one item. In the other cases it returns an empty string. A parameter holding the strings "a" and "b" therefore gives an empty text today, which is the same as what an empty string would give.

For the float I want the double that belongs to the float's own shortest decimal text. widenedForText() formats the number with one significant digit, then two, up to max_digits10, which is nine for an IEEE single, and stops at the first text that toFloat() reads back as the same float. It returns that text as a double, and the existing QString::number() call formats it. For 0.1f the first attempt already gives "0.1", which reads back correctly, so the result is 0.1. I could use a fixed precision of six digits instead, but that would merge distinct floats that need seven to nine digits. std::to_chars has a shortest form for float, but its choice between plain and exponent notation may differ from Qt's, and support for floating-point types arrived late in some standard libraries. Passing the result through the same QString::number() call keeps one notation for both types.

A NaN never compares equal to anything, so the loop runs out and the function returns the plainly widened value, which is what gets formatted today. Large floats can change visibly: 123456789 stored as a float is really 123456792, and the new text is 123456790. That is the shortest decimal for the same float, so no information that the float held is lost. Doubles keep their exact call and are not affected.

For lists I join the item texts with commas, and each item goes through parameterText() again. A list holding true, 0.1f and "x" gives an empty text now and will give 1,0.1,x, so booleans and floats inside a list follow the same rules as outside it. A list of one string keeps its present text, because joining one item adds nothing, and an empty list still gives an empty text. Compact JSON would keep the structure, but it would turn that one-string list into a bracketed, quoted value and so change what is sent correctly today.

The join has limits that I accept. A comma inside an item cannot be told apart from a separator, and a nested list is flattened. For an analytics value that people read, this is far better than an empty text. Other types, maps among them, still go to value.toString() in the default branch. AnalyticsManager passes event.params straight to sendHit(), so no caller has to change. Which events actually carry floats or lists still has to be checked.

Tests can go through nextHitQuery(), which the existing tests already call. They should pin 0.1f giving 0.1 next to a double 0.1 giving the same text, and a float that needs more than six digits still reading back as itself. For lists they should cover two strings, a mixed QVariantList with a boolean and a float, a single string and an empty list. The comma is probably percent-encoded in the query item, so those checks should compare the fully decoded value.

@@ -2,7 +2,8 @@
  * Turns an event into the query string of a POST request and hands it to the HTTP client without
  * waiting. nextHitQuery() counts the hits and fixes the session id under m_lock, so concurrent
  * calls get different numbers; sendHit() puts its items on the endpoint. Parameters follow the
- * fixed fields in key order, each with the prefix "ep.".
+ * fixed fields in key order, each with the prefix "ep.". A parameter that is a list is one item
+ * of the query: the texts of the list's own items, joined by commas.
  */
 #include "analytics/analyticsnativecollect.h"
 
@@ -12,16 +13,46 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
+
+// The double that prints like the float itself. Plain widening keeps the exact value, so the float
+// nearest to 0.1 would print as 0.10000000149011612; the fewest digits that read back as the same
+// float give 0.1.
+double widenedForText(float number)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // NaN equals nothing, not even itself.
+    return double(number);
+}
 
 QString parameterText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // The shortest text that reads back as the same number: 0.1 stays 0.1, as a double and as a
+    // float.
     case QMetaType::Double:
-    // The shortest text that reads back as the same number: 0.1 stays 0.1.
-    case QMetaType::Float: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Float:
+        return QString::number(widenedForText(value.toFloat()), 'g', QLocale::FloatingPointShortest);
+    // QVariant::toString() gives nothing for a list, except for a QStringList of exactly one item.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const QVariant &item : items)
+            texts.append(parameterText(item));
+        return texts.join(QLatin1Char(','));
+    }
     default: return value.toString();
     }
 }
